The TransformChange tests follow a transform's change stamp through a list of changes, but check nothing about the clock behind WatchChanges and watchedChanges. A service such as the physics world relies on that clock to decide whether to look at its copied poses again, so a change that fails to move it leaves stale poses unnoticed. Please cover it. Each listed change to a watched child or its parent should move the clock, while reading world values should not. Also pin down which relatives of a watched transform count, and that watching follows a transform to a new parent.

The loop in the existing test takes t.ChangedAt() before each entry, checks that it is unchanged after the world-value reads, runs the entry, and expects the stamp to have grown without passing Transform::changeClock(). All of those comparisons concern the stamp. Transform keeps a second signal, watchedChanges(), which Touch increments only when the transform has its watched_ flag set. If that increment disappeared, or a new setter updated the stamp without it, these comparisons would still succeed.

That gap matters because the two signals serve different readers. ChangedAt answers for one transform by walking up its parents, whereas watchedChanges lets a service skip a whole set of poses until the clock moves. The comment on WatchChanges names the physics world and its static colliders as the intended use. A missed increment there is quiet: the service never looks, so it never finds out that the stamp is newer.

The list of changes already includes re-parenting and changes made to the parent, so I reuse it instead of writing a second list that could drift from the first. Calling t.WatchChanges() just before the loop is enough, because watching marks the transform and everything above it. Inside the loop I read the watched clock once per entry, compare it after the reads and again after the change. The stamp checks keep their meaning, since Touch sets the stamp whether or not the transform is watched.

Take the SetLocalPosition entry, and suppose the watched clock reads 0 when the entry begins. Under the present lines only the stamp is compared, so the entry passes whether the clock ends at 0 or at 1. Under the new lines the reads must leave it at 0 and the setter must take it past 0, which it does by reaching 1. SetPositionAndRotation calls both SetPosition and SetRotation, so it probably advances the clock by more than one. I therefore expect a greater value and not an exact step, because the number of increments per call is not part of the contract.

The loop alone cannot show the other half of the promise, namely that unwatched transforms leave the clock still. An implementation that incremented it on every change would pass the loop and defeat the purpose of watching. For that I want a small tree with a top, a middle, a leaf under the middle and another child beside the middle. Before any watching, moving the middle or the top must leave the clock alone. Once the middle is watched, moving the middle or the top must move it, while moving the leaf or the sibling must not. If the clock reads 7 and the leaf moves, it must still read 7; if the top moves next, it must read more than 7.

Re-parenting deserves its own test, because the flag is set on the parents that exist when WatchChanges is called, yet the comment promises that it also holds after a later move. I put the new parent under a top of its own, so that marking only the immediate parent would fail. Before the child moves there, a change to the new parent must leave the clock still, which proves that the later result comes from re-parenting. Afterwards both the new parent and its top must move it. The former parent must still move it too, since the comment says watching never stops. SetParent probably calls WatchChanges on the new parent when the child is watched, and its body is still worth checking for that.

The clock is static and shared by all transforms, so its absolute value depends on whichever tests ran earlier in the same process. Every check therefore compares two readings taken around one action and never assumes a starting value. A short helper makes a local move and reports whether the clock changed, which keeps the relationship tests readable. It uses SetLocalPosition, so the result does not depend on the pose of the parents.

@@ -1,5 +1,6 @@
 // A transform's change stamp: every way of moving, turning, sizing or re-parenting it moves
-// the stamp on, reading it does not, and a change above it shows below.
+// the stamp on, reading it does not, and a change above it shows below. The clock of watched
+// changes moves along with it, but only once the transform, or one below it, is watched.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
@@ -38,7 +39,11 @@
         {"the parent turns", [&] { parent.SetLocalRotation(math::Euler({0, 45, 0})); }},
         {"the parent grows", [&] { parent.SetLocalScale(2.0f); }},
     };
+    // The child is watched from here on, and so is whatever stands above it: each entry has to
+    // move the watched clock as well as the stamp.
+    t.WatchChanges();
     for (const auto& [name, change] : changes) {
+        const uint64_t watchedBefore = Transform::watchedChanges();
         // Taken afresh for each entry, so every change has to raise the stamp by itself.
         const uint64_t before = t.ChangedAt();
         (void)t.position();
@@ -48,7 +53,9 @@
         // The four reads above ask for world values, which depend on the parents too, and even so
         // must not count as a change.
         EXPECT_EQ(t.ChangedAt(), before) << "reading before " << name;
+        EXPECT_EQ(Transform::watchedChanges(), watchedBefore) << "reading before " << name;
         change();
+        EXPECT_GT(Transform::watchedChanges(), watchedBefore) << name;
         EXPECT_GT(t.ChangedAt(), before) << name;
         // The stamp may equal the clock shared by all transforms but not run ahead of it.
         EXPECT_LE(t.ChangedAt(), Transform::changeClock()) << name;
@@ -61,3 +68,42 @@
     t.SetPosition({2, 2, 2});
     EXPECT_EQ(parent.ChangedAt(), before);
 }
+
+// Moves `t` a little and tells whether the watched clock moved with it. The clock is shared by
+// all transforms, so only two readings around one change say anything.
+static bool MovesWatchedClock(Transform& t) {
+    const uint64_t before = Transform::watchedChanges();
+    t.SetLocalPosition(t.localPosition() + vec3(1, 0, 0));
+    return Transform::watchedChanges() != before;
+}
+
+TEST(TransformChange, WatchingCoversTheTransformAndThoseAboveIt) {
+    World world;
+    Transform& top = GameObject::Create("top").transform();
+    Transform& middle = GameObject::Create("middle", &top).transform();
+    Transform& leaf = GameObject::Create("leaf", &middle).transform();
+    Transform& beside = GameObject::Create("beside", &top).transform();
+    EXPECT_FALSE(MovesWatchedClock(middle));
+    EXPECT_FALSE(MovesWatchedClock(top));
+    middle.WatchChanges();
+    EXPECT_TRUE(MovesWatchedClock(middle));
+    EXPECT_TRUE(MovesWatchedClock(top));
+    // Neither of these can change the world pose of middle.
+    EXPECT_FALSE(MovesWatchedClock(leaf));
+    EXPECT_FALSE(MovesWatchedClock(beside));
+}
+
+TEST(TransformChange, WatchingFollowsTheTransformToANewParent) {
+    World world;
+    Transform& first = GameObject::Create("first").transform();
+    Transform& top = GameObject::Create("top").transform();
+    Transform& second = GameObject::Create("second", &top).transform();
+    Transform& child = GameObject::Create("child", &first).transform();
+    child.WatchChanges();
+    EXPECT_FALSE(MovesWatchedClock(second));
+    child.SetParent(&second);
+    EXPECT_TRUE(MovesWatchedClock(second));
+    EXPECT_TRUE(MovesWatchedClock(top));
+    // Watching never stops, not even for the parent left behind.
+    EXPECT_TRUE(MovesWatchedClock(first));
+}
